HOLLENMARK_SEED can fix the seed of a new game, but the NewGame dialog always opens on the same terrain, size, climate, start condition and disaster rows. Anyone who repeats a particular setup has to pick those rows again at each opening. Let the environment choose them through HOLLENMARK_NEW_GAME_TERRAIN, _CLIMATE and _CONDITION (an entry's name or key, ignoring ASCII case), _SIZE (a row number from 0) and _DISASTERS (on or off). The player can still change the choices. An unset or blank variable keeps today's row. So does a value that fits no row, with a warning in the log.

The dialog's starting rows are a constant table in open_new_game_dialog. comboTerrain, comboTerrainSize and comboDisaster start on row 0, while comboClimate and comboCondition start on row 1. The loop below the table passes each row to ui::select_combo_item, and nothing outside the program can influence it. The seed is different, because new_game_seed_override reads HOLLENMARK_SEED and hands back a number when the text is a valid one.

That leaves the environment with only part of a setup. A seed repeats a map only together with the terrain and the size it was generated for, and the climate and the start condition shape the town that grows there. Someone who launches the game again and again with the same seed therefore still clicks through up to five combos each time. The need is for the environment to reach those five choices as well.

The first question is where the environment should act. The seed's model would be to override the parameters when they are gathered for the game. For rows that the player can see, I find this wrong: the combo would show one terrain while the game started on another. Choosing the starting row instead keeps the dialog truthful. The player sees what the environment asked for, can change it, and whatever reads the combos afterwards needs no knowledge of the variables.

Acting at this point also settles the description. The comment above the table says that the description shown at the end reads the condition row chosen here, so a condition named by the environment is described without further work. I keep the selection after the fills for the reason that comment already gives: the rows have to exist first.

Terrain, climate and condition are best named by their entries. A row number would be fragile for them, because the order of the global data is not something a person should have to know. The combos have row tables that map a row to a global entry, and row_entry already follows such a table with both bounds checked. So named_row walks the rows, asks row_entry for each one and compares the wanted text with the entry's name and key. It returns a row and not an entry index, which matters because the two can differ.

Suppose terrain_rows is {1, 0}, entry 0 is named "Valleys" and entry 1 is named "Plains". Today the dialog opens on row 0, which is Plains, whatever the environment holds. With HOLLENMARK_NEW_GAME_TERRAIN set to " valleys ", the text is trimmed to "valleys". Row 0 gives entry 1 and does not match, then row 1 gives entry 0 and matches without regard to case, so comboTerrain starts on row 1. Returning the entry index 0 here would have selected Plains.

The size has no row table in this function, and matching the text shown in its rows would probably tie the variable to the game's language. A row number counted from 0 is the plain choice. numbered_row uses std::from_chars on an unsigned value and requires that the whole text is consumed, so "-1", "+2" and "2x" are refused. It also needs the number of rows, since I do not want to pass an index beyond the list to select_combo_item and rely on what that does. With three sizes, "2" selects the last row, while "3" is refused and row 0 stays.

That row count lives on the combo's list node, and selected_row already makes the careful walk to it: the node must exist, it must be a combo, the list id must exist, and the list must be a list. Writing the same four checks a second time would be poor, so I move them into combo_list_of, which gives the list or null. selected_row then returns none for null and the list's selection otherwise, exactly as its own checks do now. The comment about the list having an id of its own moves along with the check it explains.

Disasters have two meaningful states, so the words on and off are clearer than a number. On is the first row and off is the second. For off I also ask that the combo has more than one row, for the same reason as with the size. Anything else, such as "yes", is refused instead of guessed at.

All five options share the same handling of missing and bad text, and starting_row holds it once. An unset variable gives the standard row. A blank one does too, because scripts often clear a variable by setting it to an empty text. When the text is there but the search finds no row, the standard row is kept and a warning names the variable and the value. Staying silent would be worse here, since a misspelt terrain would look exactly like a working default.

Both the seed and these options need the text of a HOLLENMARK_ variable, so I put the two env calls into new_game_env_text. It returns a copy, because env_text hands out a pointer that probably leads into the local EnvValue, and that value is gone when the helper returns. new_game_seed_override keeps its own strict parsing: the helper does no trimming, so a seed with spaces around it is treated as it is today. The trimming happens only in starting_row. The new variables carry the NEW_GAME_ part, so that a general word like TERRAIN is unlikely to clash with another use of the prefix.

Without global data, the named options are not looked up at all. There are no entries to compare with, and a warning that the terrain is unknown would mislead when the real trouble is that the data is missing. Size and disasters do not depend on that data, so they are still read. None of this code draws from ctx.rng, so the seed and the name drawn when the dialog opens get the same draws as before.

Existing callers need no change. The main menu opens the dialog through open_new_game_dialog with the same two arguments, and the tests that expect comboClimate and comboCondition on row 1 and comboDisaster on row 0 still get those rows as long as the new variables are unset. The header is untouched as well, since every helper stays in the unnamed namespace.

A test should open the dialog with each variable set and compare new_game_combo_row with the expected row. The most useful cases are a terrain whose row differs from its entry index, a climate given by its key, a name in another case, the last valid size and the first invalid one, and off for disasters. One more case should pin the fallback, where a blank value and an unknown name both leave the climate on row 1. It is also worth checking that textDescription follows a condition chosen by the environment, because that depends on the order of the steps.

@@ -1,8 +1,14 @@
 // The NewGame dialog: its opening and fill, its seed and name buttons, the
 // start condition's description and the game that Ok starts.
+//
+// The environment may choose the rows the dialog opens on:
+//   HOLLENMARK_NEW_GAME_TERRAIN, _CLIMATE, _CONDITION  an entry's name or key
+//   HOLLENMARK_NEW_GAME_SIZE                           a row number from 0
+//   HOLLENMARK_NEW_GAME_DISASTERS                      on or off
 #include "hm/app/menu/new_game/new_game.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,14 @@
 // and then either hands over to the loading screen or keeps the dialog open with an explanation.
 std::shared_ptr<spdlog::logger> new_game_log() { return HM_LOGGER(kNewGameLog); }
 
+// The text of the environment variable HOLLENMARK_{option}, untrimmed; none when it has none.
+std::optional<std::string> new_game_env_text(std::string_view option) {
+    const core::EnvValue env = core::env_var_string(fmt::format("HOLLENMARK_{}", option));
+    const std::string* text = core::env_text(env);
+    if (!text) return std::nullopt;
+    return *text;
+}
+
 // The open dialog's root; none without a stack or with the dialog closed.
 std::optional<ui::NodeId> new_game_root(const NewGameMenu& menu) {
     // The stored index is compared with the stack's present size because the subscript that
@@ -50,14 +64,18 @@
     return ui::control_as<ui::EditControl>(ui.nodes[*node]);
 }
 
+// The drop-down list of a combo, with its rows and its selection; null when the node is no combo.
+const ui::ListNode* combo_list_of(const ui::UiContext& ui, std::optional<ui::NodeId> node) {
+    if (!node || !ui.nodes.contains(*node)) return nullptr;
+    const auto* combo = ui::control_as<ui::ComboControl>(ui.nodes[*node]);
+    // The list is a node with an id of its own, so that id needs the same check as the combo's.
+    if (!combo || !ui.nodes.contains(combo->list)) return nullptr;
+    return ui::node_as<ui::ListNode>(ui.nodes[combo->list]);
+}
+
 // The selected row, or none when the node is no combo or nothing is selected.
 std::optional<std::size_t> selected_row(const ui::UiContext& ui, std::optional<ui::NodeId> node) {
-    if (!node || !ui.nodes.contains(*node)) return std::nullopt;
-    const auto* combo = ui::control_as<ui::ComboControl>(ui.nodes[*node]);
-    // The selection is kept on the combo's list, a node with an id of its own, so that id needs
-    // the same check as the combo's.
-    if (!combo || !ui.nodes.contains(combo->list)) return std::nullopt;
-    const auto* list = ui::node_as<ui::ListNode>(ui.nodes[combo->list]);
+    const ui::ListNode* list = combo_list_of(ui, node);
     if (!list) return std::nullopt;
     return list->selected;
 }
@@ -70,6 +88,47 @@
     // null.
     if (row >= rows.size() || rows[row] >= entries.size()) return nullptr;
     return &entries[rows[row]];
+}
+
+// Equality that ignores the case of ASCII letters, for words typed into the environment.
+bool same_option_word(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The first row whose global entry has the wanted name or key. The answer is a combo row, not an
+// index into the entries.
+template <class Entry>
+std::optional<std::size_t> named_row(std::string_view wanted, const std::vector<std::size_t>& rows,
+                                     const std::vector<Entry>& entries) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const Entry* entry = row_entry(row, rows, entries);
+        if (entry && (same_option_word(entry->name, wanted) || same_option_word(entry->key, wanted))) return row;
+    }
+    return std::nullopt;
+}
+
+// The row a decimal number names, counted from 0; none for other text or a row beyond the count.
+std::optional<std::size_t> numbered_row(std::string_view wanted, std::size_t count) {
+    std::size_t row = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, row);
+    if (error != std::errc{} || stop != end || row >= count) return std::nullopt;
+    return row;
+}
+
+// The row a combo opens on: the one `find` gives for the text of HOLLENMARK_NEW_GAME_{option}, or
+// the standard row when that variable is unset, blank or fits no row.
+template <class Find>
+std::size_t starting_row(std::string_view option, std::size_t standard, const Find& find) {
+    const std::optional<std::string> text = new_game_env_text(fmt::format("NEW_GAME_{}", option));
+    if (!text) return standard;
+    const std::string_view wanted = trim_white_space(*text);
+    if (wanted.empty()) return standard;
+    if (const std::optional<std::size_t> row = find(wanted)) return *row;
+    const auto log = new_game_log();
+    HM_LOG(log, warn, "HOLLENMARK_NEW_GAME_{}: no row for \"{}\"", option, wanted);
+    return standard;
 }
 
 // Descriptions name their text fields differently, so the caller passes the two members to read.
@@ -132,8 +191,7 @@
 // a number above 32 bits gives none rather than 0, so a bad value leaves the dialog's seed in
 // force.
 std::optional<std::uint32_t> new_game_seed_override() {
-    const core::EnvValue env = core::env_var_string(fmt::format("HOLLENMARK_{}", "SEED"));
-    const std::string* text = core::env_text(env);
+    const std::optional<std::string> text = new_game_env_text("SEED");
     if (!text) return std::nullopt;
     std::string_view s = *text;
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -187,9 +245,40 @@
                                               &formats::TerrainGenerator::name));
     }
     // Starting rows, applied after the fills so that the rows exist. Climate and condition start
-    // on their second row. The description shown at the end reads the condition row chosen here.
-    const std::pair<std::string_view, std::size_t> starting[] = {
-        {"comboTerrain", 0}, {"comboTerrainSize", 0}, {"comboClimate", 1}, {"comboCondition", 1}, {"comboDisaster", 0}};
+    // on their second row unless the environment names another. The description shown at the end
+    // reads the condition row chosen here.
+    std::size_t terrain = 0, climate = 1, condition = 1;
+    if (ctx.global) {
+        const GlobalGameData& g = *ctx.global;
+        terrain = starting_row("TERRAIN", terrain, [&](std::string_view wanted) {
+            return named_row(wanted, menu.dialog.terrain_rows, g.terrains);
+        });
+        climate = starting_row("CLIMATE", climate, [&](std::string_view wanted) {
+            return named_row(wanted, menu.dialog.climate_rows, g.climates);
+        });
+        condition = starting_row("CONDITION", condition, [&](std::string_view wanted) {
+            return named_row(wanted, menu.dialog.condition_rows, g.start_conditions);
+        });
+    }
+    const auto rows_in = [&](std::string_view combo) -> std::size_t {
+        const ui::ListNode* list = combo_list_of(ui, control(ui, menu, combo));
+        return list ? list->items.size() : 0;
+    };
+    const std::size_t size = starting_row("SIZE", 0, [&](std::string_view wanted) {
+        return numbered_row(wanted, rows_in("comboTerrainSize"));
+    });
+    // The first row has disasters on, the second has them off.
+    const std::size_t disaster =
+        starting_row("DISASTERS", 0, [&](std::string_view wanted) -> std::optional<std::size_t> {
+            if (same_option_word(wanted, "on")) return std::size_t{0};
+            if (same_option_word(wanted, "off") && rows_in("comboDisaster") > 1) return std::size_t{1};
+            return std::nullopt;
+        });
+    const std::pair<std::string_view, std::size_t> starting[] = {{"comboTerrain", terrain},
+                                                                 {"comboTerrainSize", size},
+                                                                 {"comboClimate", climate},
+                                                                 {"comboCondition", condition},
+                                                                 {"comboDisaster", disaster}};
     for (const auto& [name, row] : starting)
         if (const auto node = control(ui, menu, name)) ui::select_combo_item(ui, *node, row);
 
